When `MateGroups::enter` runs out of memory, the object should stay as usable as it was before the call. Today a failed allocation can lose a group id for good. It can also leave the name table in an unknown state while groups are still in use. A record that only joins its mate's group can fail as well, because the table grows before the name is looked up.

A failed `enter` should lose no id and leave existing groups findable. Joining an existing group should never fail for lack of memory. Running out of ids should raise `std::bad_alloc` instead of silently wrapping.

`enter` documents that it throws `std::bad_alloc` only while growing, so callers are entitled to catch that and carry on. What they cannot rely on today is the state afterwards. The function takes an id, then performs steps that can throw, and nothing gives the id back. I want a failed call to leave every existing group reachable and every id either in use or in `free_`.

The clearest loss is around `group.name.assign(name)`. By then the id has been popped from `free_`, or a new group has been appended. If copying a long name throws, the id is in neither `free_` nor `table_`. Take a fresh object and a first `enter` whose name copy fails. `groups_` has one element with `records` at 0, and `free_` is empty. The next `enter` appends another group and returns 1, and id 0 is never handed out again. With the new order, id 0 is still in `free_` after the failure, so the next `enter` returns 0.

The branch for a new group has the same weakness one step earlier. It appends to `in_column_`, appends to `groups_` and only then reserves room in `free_`. The present comment accounts for a failure of the second append, since a spare column entry is harmless. It does not account for a failure of `free_.reserve`, which leaves a group that no list knows about. The clean answer is to obtain room in all three vectors first and append afterwards, because appending within reserved capacity does not allocate.

I compute that room as `std::bit_ceil(groups_.size() + 1)`. Reserving exactly one more element each time would copy the vectors on every new group, whereas rounding up to a power of two keeps the growth geometric. With four groups the value is 8, and the next three new groups then find the capacity already there. If one of the three `reserve` calls throws, the vectors that already grew only have spare capacity, and a retry skips them. An alternative is a `try` block that pops the new elements again, but ordering the work so that nothing needs undoing is shorter and easier to check.

The table has its own problem. `rehash` calls `table_.assign(size, 0)` on the live table. The standard gives `assign` only the basic guarantee, so an implementation may release the old storage before it asks for the new. If that request fails, the groups still exist but the table no longer describes them, and a later lookup or removal depends on it. I therefore fill a local vector and swap it in at the end. The only step there that can throw is the construction of the local vector, and at that point `table_` is untouched.

The third weakness is the order of growth and lookup. `enter` checks whether `(live_ + 1) * 2 > table_.size()` before it knows whether the record needs a new group. With 32 groups in use and a table of 64 slots, a second mate arriving gives 66 > 64, so the table is rebuilt at 256 slots, only for the record to join an existing group. If that allocation fails, the call throws although it needed no memory at all. Looking the name up first means that this mate just raises `records` and returns. Joining does not add a table entry, so the half-full limit still holds.

Looking up first needs care on a fresh object, because `find` derives its mask from the table size and must not run on an empty table. I guard that case with `table_.empty()`. The growth check is then certain to fire, since 2 > 0, and the slot is computed after the rebuild. In the ordinary case the slot from the first lookup remains valid, so a new group does not pay for a second probe unless the table has just grown.

The id itself also has a limit. It is a `std::uint32_t`, the table stores `id + 1` with 0 meaning empty, and `kNoGroup` is the largest value. Today the cast from `groups_.size() - 1` would wrap without notice. I check `groups_.size() >= kNoGroup` before growing and throw `std::bad_alloc`. I prefer that to `std::length_error` because the documented contract of `enter` already promises `std::bad_alloc`, and running out of ids is a failure to grow.

`leave` is declared `noexcept` and pushes the id onto `free_`, so that push must never allocate. This still holds, because every new group passes through the reservation and `free_` always has room for as many ids as there are groups. I note this at the push, since the reason for it sits in another function. When nothing fails, the ids come out as before: the last freed id first, otherwise the next new one. The pileup code that calls `begin_column` is not affected.

A test should use an allocation hook that fails on the nth request, and try each n for a new name long enough to need its own storage. After every failure, `size()` should be unchanged, existing names should still return their ids, and the next new name should get the id that the failed call would have returned. A second case should fill 32 groups, make all allocation fail, and check that a mate of one of them still enters. The id limit needs too much memory for a practical test, so I would leave that check to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace meltova::pileup {
 
@@ -17,39 +18,53 @@
 }
 
 void MateGroups::rehash(std::size_t size) {
-    table_.assign(size, 0);
+    // Filled aside, so that a failed allocation leaves the present table as it was.
+    std::vector<std::uint32_t> table(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t id = 0; id < groups_.size(); ++id) {
         if (groups_[id].records == 0) continue;
         std::size_t at = groups_[id].hash & mask;
-        while (table_[at] != 0) at = (at + 1) & mask;
-        table_[at] = static_cast<std::uint32_t>(id + 1);
+        while (table[at] != 0) at = (at + 1) & mask;
+        table[at] = static_cast<std::uint32_t>(id + 1);
     }
+    table_.swap(table);
 }
 
 std::uint32_t MateGroups::enter(std::string_view name, std::size_t hash) {
-    // At most half full.
-    if ((live_ + 1) * 2 > table_.size()) rehash(std::bit_ceil(std::max<std::size_t>(64, (live_ + 1) * 4)));
-    const std::size_t at = find(name, hash);
-    if (table_[at] != 0) {
-        const std::uint32_t id = table_[at] - 1;
-        ++groups_[id].records;
-        return id;
+    // A record that joins a group needs no room: it is looked up before anything grows, so it cannot fail.
+    std::size_t at = 0;
+    if (!table_.empty()) {
+        at = find(name, hash);
+        if (table_[at] != 0) {
+            const std::uint32_t id = table_[at] - 1;
+            ++groups_[id].records;
+            return id;
+        }
     }
-    std::uint32_t id = 0;
+    // A new group. All that can throw comes first: until it has succeeded, no id is taken.
+    if ((live_ + 1) * 2 > table_.size()) {
+        // At most half full.
+        rehash(std::bit_ceil(std::max<std::size_t>(64, (live_ + 1) * 4)));
+        at = find(name, hash);
+    }
     if (free_.empty()) {
-        // The column state first: should the group fail to grow, a spare entry is harmless.
+        // An id must fit its type and differ from `kNoGroup`.
+        if (groups_.size() >= kNoGroup) throw std::bad_alloc();
+        // Room in all three before any of them gets an entry; in `free_` for every id, so that freeing groups
+        // never allocates.
+        const std::size_t room = std::bit_ceil(groups_.size() + 1);
+        in_column_.reserve(room);
+        groups_.reserve(room);
+        free_.reserve(room);
         in_column_.emplace_back();
         groups_.emplace_back();
-        // Room for every id, so that freeing groups never allocates.
-        free_.reserve(groups_.capacity());
-        id = static_cast<std::uint32_t>(groups_.size() - 1);
-    } else {
-        id = free_.back();
-        free_.pop_back();
+        free_.push_back(static_cast<std::uint32_t>(groups_.size() - 1));
     }
+    const std::uint32_t id = free_.back();
     Group& group = groups_[id];
     group.name.assign(name);
+    // The id is taken only now that the group has its name; nothing below throws.
+    free_.pop_back();
     group.hash = hash;
     group.records = 1;
     in_column_[id].column = column_ - 1;  // not the current column, whatever it is
@@ -74,6 +89,7 @@
         hole = at;
     }
     table_[hole] = 0;
+    // Never allocates: `enter` reserves room for every id before it hands one out.
     free_.push_back(id);
     --live_;
 }
